The IPv6 tests are thin where results depend on the platform library or the DNS client. IPv6AddressToText has no check at all. The AAAA test does not show that a failed lookup stays with the first server, nor that a server without a registered query function gives empty text. The tests that change process-wide state also clean up by hand in their last lines, so a test that ends early would pass its state on. Please cover these cases, with the library present and missing, and make the cleanup independent of how a test ends.

The pure parsing side of this unit is checked well, while the side that reaches outside the process's own code is not. IPv6BytesToText is compared with Python in the random loop, but IPv6AddressToText, which takes the 28-byte socket address, is not called in that loop or in the missing-library test. It is the form a socket layer has in hand after an accept, so a mistake in how it reads the address would probably first show in a running server.

The AAAA test has a different weakness. It records only LastServer, and it reads that variable once, after the successful lookup. When "other.example" fails, the test looks at the text alone. The documented behaviour is that the first server of the list is asked, but nothing here would notice a second attempt.

A concrete input shows this. The list is "2001:db8::53;2001:db8::54" and the name is "other.example". If ResolveAAAA went on to the second server, FakeAAAA would return false twice, Text would be "", and the present check would pass, although LastServer would hold "2001:db8::54". I want the fake to keep a log instead, so that the expected record is exactly "2001:db8::53 other.example" and a newline. A second query would add a second line and fail the comparison.

The "nothing is asked" cases are also weaker than their wording. In the first call no query function is registered, so the test could not observe a query anyway. In the second call Text is already "" from the first, so a ResolveAAAA that returned early without touching Text would pass too. Setting Text to "x" before each call fixes that, and an empty log at the end shows that the registered fake was not called while the list was empty.

One combination is missing altogether: a server in the list but no query function. The unit's documentation promises empty text when no DNS client is registered, and a missing null check would be a crash there. The present test cannot reach this case, because it registers the fake before it fills the list. I put the three incomplete combinations into one test of their own and leave the working lookup to the other.

Then there is the cleanup. Both tests undo their changes in their last statements: one clears the missing mark on "wship6.dll", the other calls SetAAAAQuery(nullptr). They use only EXPECT checks, so an ordinary failure still reaches those statements. An exception does not, and neither would an ASSERT that somebody writes into them later. A leftover missing mark would then make later tests fail in places that have nothing to do with the cause.

A fixture is the natural answer, because GoogleTest runs TearDown after a fatal failure as well. I use one reset for SetUp and TearDown, so each test starts from a known state and leaves the same state behind. That state is: the library can be found but is not loaded yet, the server list is empty, no query function is registered, and the log is empty. The tests therefore no longer depend on each other's order either.

The test support header also offers RestoreOnExit, which puts a variable back to its earlier value, and I considered it. It does not fit here for two reasons. The query function can only be set and not read, so there is no earlier value to save. The flag IPv6Available is worse, because restoring it can be wrong.

Suppose the flag is true when the missing-library test starts, and the test ends right after the failed LoadIPv6API. Putting true back would claim an interface whose entry points are documented as nil while the library is missing, and the next conversion could call through a null pointer. Setting the flag to false is safe, since until the functions are found every use tries again. The cost is one more load by name in whatever test comes next. The flag is thus false after these tests, where today it ends up true, and that is the one difference in the state left behind.

For IPv6AddressToText I need a socket address built from 16 bytes. I fill a TSockAddrIn6 that starts all zero and assign it to the In6 member of the union. Empty braces on the union itself would only promise to initialise its first member, the 16-byte IPv4 form, and could leave the tail of the address and the scope undefined. I fill in the family 23 and a nonzero port. Flow and scope stay 0, because a scope can put a zone suffix into the text, and that is a separate question.

The port matters for the value of the check. IPv6BytesToText is documented to use port 0, so only the socket address form can show that a port stays out of the text. In the random loop the expected value is the Compressed text from Python, which the bytes form already has to match. I collect the result in a fresh string, because reusing Text would let a function that writes nothing pass with the value from the call before it.

In the missing-library test the same address, ::1, goes through three stages. While the library is marked missing, IPv6AddressToText has to turn "x" into "", and IPv6Available has to be false. Once the mark is gone, the existing checks show that the next load succeeds and the text is "::1". When the library is marked missing again after that, IPv6AddressToText still has to give "::1". This supports the existing claim that the interface stays once found with an actual conversion, and not only with the return value of LoadIPv6API.

The present checks stay, although some move. The successful lookup still has to give "2001:db8::25", and its server is now compared together with the name. The failed lookup still starts with the address found before, so it still proves that the text is emptied. DoneIPv6Unit still has to clear the list, and this check matters more now that the fixture would clear the list silently anyway.

The tests that use the fixture need its suite name, so they appear as IPv6StateTest in the results, and a filter on IPv6Test alone no longer selects them. The comment at the top of the file says that no fixture restores the state, which becomes false, so it has to describe the new arrangement. Nothing in the unit itself needs to change: every new expectation rests on its documented behaviour or on what the present checks already require.

@@ -2,8 +2,8 @@
  * Tests IPv6 parsing, formatting, reverse names, subnet membership and AAAA lookup. Handwritten
  * cases pin down the edges, and Python's ipaddress module gives an independent answer for many of
  * them and for 400 random addresses. Parsed addresses are compared as 32 hex digits through the
- * local Hex. The last two tests change process-wide state (library availability, server list,
- * query function) and must put it back, as no fixture does it for them.
+ * local Hex. The tests of IPv6StateTest change process-wide state (library availability, server
+ * list, query function), and that fixture resets it before and after each of them.
  */
 #include "base/IPv6Unit.h"
 
@@ -27,6 +27,17 @@
     S += D[X & 15];
   }
   return S;
+}
+
+// The 28-byte socket address of B. Its port is not zero, and the port must not show in the text.
+platform::TSockAddr SockAddrOf(const TIPv6Bytes& B) {
+  platform::TSockAddrIn6 In6{};
+  In6.sin6_family = platform::WS_AF_INET6;
+  In6.sin6_port = 0x1900;
+  for (size_t I = 0; I < B.size(); ++I) In6.sin6_addr[I] = B[I];
+  platform::TSockAddr Addr;
+  Addr.In6 = In6;
+  return Addr;
 }
 
 // "::" fills up to eight groups: "1:2:3:4:5:6::8" names seven, so it stands for a single zero
@@ -231,6 +242,9 @@
     std::string Text;
     IPv6BytesToText(B1, Text);
     EXPECT_EQ(Text, Compressed);
+    std::string SockText;
+    IPv6AddressToText(SockAddrOf(B1), SockText);
+    EXPECT_EQ(SockText, Compressed);
     std::string Name;
     ReverseIPv6Name(Compressed, Name);
     EXPECT_EQ(Name, Reverse);
@@ -241,10 +255,30 @@
   EXPECT_EQ(Count, 400);
 }
 
-TEST(IPv6Test, MissingInterfaceGivesEmptyText) {
-  // A successful load is kept, so one from an earlier test must be forgotten before the missing
-  // library can have an effect.
-  IPv6Available = false;
+// What FakeAAAA was asked: one line "server name" per call.
+std::string Asked;
+
+// For tests that change process-wide state. The same reset runs before and after each test, also
+// when an ASSERT ended the test early.
+class IPv6StateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    platform::SetLibraryMissing("wship6.dll", false);
+    // A successful load is kept, so it must be forgotten before a missing library can have an
+    // effect. The earlier value is not put back: true would be wrong after a failed load, while
+    // false only makes the next use look for the library again.
+    IPv6Available = false;
+    IPv6DNSServers.clear();
+    SetAAAAQuery(nullptr);
+    Asked.clear();
+  }
+};
+
+TEST_F(IPv6StateTest, MissingInterfaceGivesEmptyText) {
   platform::SetLibraryMissing("wship6.dll", true);
   EXPECT_FALSE(LoadIPv6API());
   std::string Text = "x";
@@ -252,6 +286,10 @@
   B[15] = 1;
   IPv6BytesToText(B, Text);
   EXPECT_EQ(Text, "");
+  Text = "x";
+  IPv6AddressToText(SockAddrOf(B), Text);
+  EXPECT_EQ(Text, "");
+  EXPECT_FALSE(IPv6Available);
   platform::SetLibraryMissing("wship6.dll", false);
   // A failed load is not remembered: once the library is back, the next call finds it.
   EXPECT_TRUE(LoadIPv6API());
@@ -259,39 +297,52 @@
   EXPECT_EQ(Text, "::1");
   platform::SetLibraryMissing("wship6.dll", true);
   EXPECT_TRUE(LoadIPv6API()) << "once found, the interface stays";
-  // The missing mark would otherwise outlive this test.
-  platform::SetLibraryMissing("wship6.dll", false);
-}
-
-std::string LastServer;
-// Answers for one name only and notes the server it was asked for. On failure it leaves Address
-// alone, so clearing the text is up to ResolveAAAA.
+  Text = "x";
+  IPv6AddressToText(SockAddrOf(B), Text);
+  EXPECT_EQ(Text, "::1");
+}
+
+// Answers for one name only and notes each call in Asked. On failure it leaves Address alone, so
+// clearing the text is up to ResolveAAAA.
 bool FakeAAAA(const std::string& Server, const std::string& Name, std::string& Address) {
-  LastServer = Server;
+  Asked += Server + " " + Name + "\n";
   if (Name != "mail.example") return false;
   Address = "2001:db8::25";
   return true;
 }
 
-TEST(IPv6Test, ResolveAAAAAsksTheFirstServer) {
+TEST_F(IPv6StateTest, ResolveAAAANeedsServerAndQuery) {
   std::string Text = "x";
   ResolveAAAA("mail.example", Text);
-  EXPECT_EQ(Text, "") << "no servers: nothing is asked";
+  EXPECT_EQ(Text, "") << "neither a server nor a query function";
+  IPv6DNSServers = "2001:db8::53";
+  Text = "x";
+  ResolveAAAA("mail.example", Text);
+  EXPECT_EQ(Text, "") << "a server but no query function";
+  IPv6DNSServers.clear();
   SetAAAAQuery(FakeAAAA);
-  // A query function alone is not enough; the server list is still empty.
+  Text = "x";
   ResolveAAAA("mail.example", Text);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Text, "") << "a query function but no server";
+  // The text alone would not show a query whose answer was dropped.
+  EXPECT_EQ(Asked, "");
+}
+
+TEST_F(IPv6StateTest, ResolveAAAAAsksTheFirstServer) {
+  SetAAAAQuery(FakeAAAA);
   IPv6DNSServers = "2001:db8::53;2001:db8::54";
+  std::string Text = "x";
   ResolveAAAA("mail.example", Text);
   EXPECT_EQ(Text, "2001:db8::25");
-  EXPECT_EQ(LastServer, "2001:db8::53");
-  // Text still holds the address found before, so this shows that a failed lookup empties it.
+  EXPECT_EQ(Asked, "2001:db8::53 mail.example\n");
+  // Text still holds the address found before, so this shows that a failed lookup empties it. The
+  // second server is not tried after the failure.
+  Asked.clear();
   ResolveAAAA("other.example", Text);
   EXPECT_EQ(Text, "");
+  EXPECT_EQ(Asked, "2001:db8::53 other.example\n");
   DoneIPv6Unit();
   EXPECT_EQ(IPv6DNSServers, "");
-  // Takes the fake query out again, so that later lookups don't reach it.
-  SetAAAAQuery(nullptr);
 }
 
 }  // namespace
